The monkey test judges the program only once the whole storm is over. A control and the viewer can disagree halfway through and be brought back into line by a later event, and the test still passes. When it does fail, nothing says which of up to 3000 events did the damage, and another seed or a shorter storm needs a rebuild.

Check the state after each event and name the first one that leaves it wrong. Let CORVELIN_MONKEY_SEED and CORVELIN_MONKEY_EVENTS choose the seed and the number of events, and reject unusable values. Without them, the same three seeds and 3000 events run.

The storm sends up to 3000 events and then compares the widgets with the viewer's fields in a single block after the loop. That block is thorough: it covers planar, curve, the three showParam flags, showTicks, alpha, the status text and the two point positions. The weakness is when it runs. Everything between the first event and the last goes unexamined, so the test only answers whether the final state is consistent.

This matters because many of these disagreements can heal by themselves. Suppose event 40 leaves showTicks out of step with CheckBox4, and a click on that box at event 900 makes the two match again. Under the present lines the comparison after the loop sees a matching pair and the row passes. If the same comparison runs after each event, the row fails at event 40, which is where the defect is.

The second weakness shows when a row does fail. The failure carries the row name, such as seed 2026, and the values of the first mismatching comparison. It does not say which event caused the mismatch. The only way to find out is to change the constant 3000 by hand, rebuild, and repeat. Trying a seed other than 1, 2026 and 77777 also means editing the rows.

I want one set of checks used in both places, not a second and weaker set inside the loop. So the existing comparisons move unchanged into a private member function, checkState, which reads everything through the ShownWindow it receives. The storm calls it after each event and once more when the window has settled. No comparison gets looser, and the two moments cannot drift apart over time.

A macro such as QCOMPARE returns only from the function that contains it, so a failure inside checkState does not end the storm on its own. The loop therefore asks QTest::currentTestFailed() right after the call. I considered a helper that returns a description of the mismatch as a string, but that would lose the actual and expected values that QCOMPARE prints, and those are the most useful part of the failure.

On a failure the loop breaks instead of returning from the test. The code after the loop stops the selection frame's spinning and leaves full screen, and I would rather let that run before the window is destroyed. After settling, the state is checked only if nothing has failed yet, so that one defect is not reported twice, and the function returns on any failure before the repaint is recorded.

Checking after each event is only sound if a control's change reaches the viewer before the event call returns. The main window's own description says that the controls are wired straight to the viewer's slots, so the connections are probably direct ones. The events are also sent synchronously, and every slider drag in the storm ends with its release before the check runs. I place the check after the periodic processEvents call, so that on every twenty-fifth iteration it also covers the work that was queued until then.

I could run the check only on those twenty-fifth iterations, but then the message could name a group of events and not the one at fault. The comparisons are a handful of field reads plus a short list of texts, which should be small next to delivering an event to a widget. The existing limits of 120 seconds for the loop and 180 seconds overall stay in place as the safeguard.

The message needs the kind of event as well as its number, because "event 412" says nothing without replaying the storm. The drawn value goes into a variable, action, which both the switch and a small table of names use. The table follows the order of the cases and repeats the name for cases 2 and 3, which share one action. The range of the draw stays at 0 to 8 and the check draws nothing from the generator, so the existing seeds still produce the same sequence of choices.

The reported number is i + 1, because the loop counts from 0 while a person asks for a number of events. If the state is first wrong at i = 411, the message names event 412 and gives the settings that run the seed with a storm of 412 events, whose last event is the suspect. The length does not influence the random choices, so a shorter storm is a prefix of the longer one. Frames that spin on a timer could still make a replay differ slightly, so I do not promise more than that.

For the choice of seed and length I use environment variables. QTEST_MAIN owns the command line and rejects options that it does not know, so a private option would need a hand-written main. With CORVELIN_MONKEY_SEED set to 5, the present lines still create the rows for 1, 2026 and 77777, because nothing reads the variable. Under the new lines there is a single row, named seed 5. With neither variable set, the three row names and the 3000 events are as they are today.

A value that cannot be used must not silently fall back to the defaults, or someone would believe that they had replayed their seed. The parsing sits in initTestCase, because Qt Test runs no test function when that one fails. A seed of -1 is refused since toUInt reports no success, and 0 events is refused since a storm without events tests nothing. An event count of 1 is the smallest accepted. A very large count is accepted too, but the 120 second limit may end that storm early.

Other seeds and lengths will reach final states that the three fixed rows probably never reach, and the strip count and vertex counts of the recorded frame are checked against those states as well. That is intended, since those expectations are derived from the viewer's fields and not from a particular seed. It also gives a way to narrow down a failure that appears only in the repaint: the same seed can be run with fewer events until the frame is right.

The file's comments need mending along with this. The description at the top says that agreement is checked afterwards, and the one above the helpers promises up to 3000 events followed by the checks, with spinning stopped and full screen left first. Both would be wrong once the state is checked during the storm. The test needs no further case to cover itself: the three standing rows exercise the check after each event, and a run with a refused value shows the guard in initTestCase.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A seeded, bounded storm of the events a user makes on the shown window;
-// afterwards the controls and the viewer still agree and a repaint draws
-// what the final state asks for.
+// after each of them the controls and the viewer still agree, and at the end
+// a repaint draws what the final state asks for.
+//
+// CORVELIN_MONKEY_SEED runs one seed in place of the built-in ones, and
+// CORVELIN_MONKEY_EVENTS sets the number of events in a storm.
 #include "tests/support/glrecorder.h"
 #include "tests/classic/shownwindow.h"
 #include "tests/support/uiactions.h"
@@ -22,11 +25,12 @@
 
 namespace {
 
-// Sends up to 3000 random input events to a shown window, then checks that the widgets, the
-// viewer's fields and one recorded frame agree. The random choices come from a single generator
-// seeded by the data row, so a failing seed can be run again. No particular end state is assumed:
-// the checks read what the storm left and derive the expected strips from it. Spinning is stopped
-// and full screen left before the checks, so that they look at a settled window.
+// Sends random input events to a shown window, up to 3000 unless the environment sets another
+// number, and checks after each one that the widgets and the viewer's fields agree. The random
+// choices come from a single generator seeded by the data row, so a failing seed can be run again.
+// No particular end state is assumed: the checks read what the storm left and derive the expected
+// strips from it. Spinning is stopped and full screen left before the last check of the state and
+// the recorded frame, so that these look at a settled window.
 std::size_t walkLength(float start, double bound) { return UiActions::expectedWalk(start, bound).size(); }
 
 // std::isfinite rejects NaN as well as both infinities, so one bad coordinate is enough to fail
@@ -35,16 +39,41 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+const char seedVariable[] = "CORVELIN_MONKEY_SEED";
+const char eventsVariable[] = "CORVELIN_MONKEY_EVENTS";
+
+// Names the actions of the storm in the message about a failure. The order is that of the cases
+// in the storm's switch, so the two must change together.
+const char *const actionNames[] = {
+    "a slider drag",
+    "a slider key",
+    "a button click",
+    "a button click",
+    "a Shift + click in the viewer",
+    "a Ctrl + drag in the viewer",
+    "a turn of the wheel",
+    "the F key",
+    "Ctrl + F",
+};
+
 }  // namespace
 
 class MonkeyTest : public QObject {
   Q_OBJECT
 
 private Q_SLOTS:
+  void initTestCase();
   void stormLeavesAConsistentProgram_data();
   void stormLeavesAConsistentProgram();
 
 private:
+  // What a run without the environment variables uses.
+  QList<quint32> seeds{1, 2026, 77777};
+  int events = 3000;
+
+  // A failed check returns only from checkState itself, so the caller has to ask
+  // QTest::currentTestFailed() afterwards.
+  void checkState(const ShownWindow &shown);
   void mouse(QWidget *target, QEvent::Type type, const QPoint &at, Qt::MouseButton button,
              Qt::MouseButtons held, Qt::KeyboardModifiers modifiers);
 };
@@ -59,105 +88,9 @@
   QApplication::sendEvent(target, &event);
 }
 
-void MonkeyTest::stormLeavesAConsistentProgram_data() {
-  QTest::addColumn<quint32>("seed");
-  QTest::newRow("seed 1") << quint32(1);
-  QTest::newRow("seed 2026") << quint32(2026);
-  QTest::newRow("seed 77777") << quint32(77777);
-}
-
-void MonkeyTest::stormLeavesAConsistentProgram() {
-  QFETCH(quint32, seed);
-  ShownWindow shown;
-  ViewerInterface &w = *shown.window;
+void MonkeyTest::checkState(const ShownWindow &shown) {
+  const ViewerInterface &w = *shown.window;
   JViewer *viewer = shown.viewer;
-  QRandomGenerator random(seed);
-  // The click case draws its index with bounded(8), so that bound and the length of this array
-  // must change together.
-  QAbstractButton *boxes[] = {w.RadioButton1, w.RadioButton2, w.RadioButton3, w.CheckBox1, w.CheckBox2,
-                              w.CheckBox3,    w.CheckBox4,    w.CheckBox8};
-  // The upper bound of bounded() is exclusive, which keeps the point inside the viewer. The size
-  // is read at each call because full screen changes it during the storm.
-  auto anywhere = [&] {
-    return QPoint(random.bounded(viewer->width()), random.bounded(viewer->height()));
-  };
-
-  QElapsedTimer clock;
-  clock.start();
-  const int events = 3000;
-  for (int i = 0; i < events && clock.elapsed() < 120000; ++i) {
-    // Draws 0 to 8. Two of the nine values lead to the button clicks, so these come up twice as
-    // often as any other action.
-    switch (random.bounded(9)) {
-    case 0: {  // a slider drag
-      QSlider *s = w.Slider1;
-      const int y = s->height() / 2;
-      int x = random.bounded(s->width());
-      mouse(s, QEvent::MouseButtonPress, QPoint(x, y), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-      for (int m = random.bounded(1, 6); m > 0; --m) {
-        // The range reaches beyond both ends of the slider: for a width of 100 it gives -20 to
-        // 119, so drags also push against the slider's limits.
-        x = random.bounded(-20, s->width() + 20);
-        mouse(s, QEvent::MouseMove, QPoint(x, y), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      }
-      mouse(s, QEvent::MouseButtonRelease, QPoint(x, y), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-      break;
-    }
-    case 1: {  // slider keys
-      const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
-      QTest::keyClick(w.Slider1, keys[random.bounded(6)]);
-      break;
-    }
-    case 2:
-    case 3: {  // curve buttons, parameterization boxes, Ticks, Force2D
-      UiActions::clickIndicator(boxes[random.bounded(8)]);
-      break;
-    }
-    case 4:  // Shift + click anywhere in the viewer
-      QTest::mouseClick(viewer, Qt::LeftButton, Qt::ShiftModifier, anywhere());
-      break;
-    case 5: {  // Ctrl + drag, either button
-      const Qt::MouseButton button = random.bounded(2) ? Qt::LeftButton : Qt::RightButton;
-      QPoint at = anywhere();
-      mouse(viewer, QEvent::MouseButtonPress, at, button, button, Qt::ControlModifier);
-      for (int m = random.bounded(1, 8); m > 0; --m) {
-        // Each step moves up to 30 pixels either way on both axes and is not clamped, so a drag
-        // may leave the viewer while the button is held.
-        at += QPoint(random.bounded(-30, 31), random.bounded(-30, 31));
-        mouse(viewer, QEvent::MouseMove, at, Qt::NoButton, button, Qt::ControlModifier);
-      }
-      mouse(viewer, QEvent::MouseButtonRelease, at, button, Qt::NoButton, Qt::ControlModifier);
-      break;
-    }
-    case 6: {  // the wheel
-      const QPoint at = anywhere();
-      // In Qt's units of an eighth of a degree, 120 is one notch of a common wheel.
-      QWheelEvent wheel(at, viewer->mapToGlobal(at), QPoint(), QPoint(0, random.bounded(2) ? 120 : -120),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(viewer, &wheel);
-      break;
-    }
-    case 7:  // F, which the library binds to its frame rate display
-      QTest::keyClick(viewer, Qt::Key_F);
-      break;
-    case 8:  // Ctrl + F, full screen
-      QTest::keyClick(viewer, Qt::Key_F, Qt::ControlModifier);
-      break;
-    }
-    // Lets queued work such as repaints and resizes run in the middle of the storm, at i = 0, 25,
-    // 50 and so on.
-    if (i % 25 == 0)
-      QCoreApplication::processEvents();
-  }
-  // The loop looks at its 120 second limit only between events, so this bound leaves a minute for
-  // a last slow event.
-  QVERIFY2(clock.elapsed() < 180000, "the storm took too long");
-  // A drag released in motion can leave a manipulated frame spinning on a timer, which would go on
-  // turning selected points during the checks.
-  viewer->selectionFrame->stopSpinning();
-  if (viewer->isFullScreen())
-    viewer->setFullScreen(false);
-  QCoreApplication::processEvents();
 
   // The controls and the viewer agree.
   QCOMPARE(w.CheckBox8->isChecked(), viewer->planar);
@@ -182,6 +115,135 @@
   QVERIFY2(texts.contains(shown.status()), qPrintable(shown.status()));
   QVERIFY(finite(viewer->things[0]->position()));
   QVERIFY(finite(viewer->things[1]->position()));
+}
+
+// Reads the environment here because a failure in initTestCase keeps every storm from running: a
+// mistyped value must not pass for a run of the seed that was meant.
+void MonkeyTest::initTestCase() {
+  bool ok = false;
+  if (qEnvironmentVariableIsSet(seedVariable)) {
+    const quint32 seed = qEnvironmentVariable(seedVariable).toUInt(&ok);
+    QVERIFY2(ok, "CORVELIN_MONKEY_SEED must be a whole number from 0 to 4294967295");
+    seeds = {seed};
+  }
+  if (qEnvironmentVariableIsSet(eventsVariable)) {
+    events = qEnvironmentVariable(eventsVariable).toInt(&ok);
+    QVERIFY2(ok && events > 0, "CORVELIN_MONKEY_EVENTS must be a whole number from 1 to 2147483647");
+  }
+}
+
+void MonkeyTest::stormLeavesAConsistentProgram_data() {
+  QTest::addColumn<quint32>("seed");
+  for (const quint32 seed : seeds)
+    QTest::addRow("seed %u", seed) << seed;
+}
+
+void MonkeyTest::stormLeavesAConsistentProgram() {
+  QFETCH(quint32, seed);
+  ShownWindow shown;
+  ViewerInterface &w = *shown.window;
+  JViewer *viewer = shown.viewer;
+  QRandomGenerator random(seed);
+  // The click case draws its index with bounded(8), so that bound and the length of this array
+  // must change together.
+  QAbstractButton *boxes[] = {w.RadioButton1, w.RadioButton2, w.RadioButton3, w.CheckBox1, w.CheckBox2,
+                              w.CheckBox3,    w.CheckBox4,    w.CheckBox8};
+  // The upper bound of bounded() is exclusive, which keeps the point inside the viewer. The size
+  // is read at each call because full screen changes it during the storm.
+  auto anywhere = [&] {
+    return QPoint(random.bounded(viewer->width()), random.bounded(viewer->height()));
+  };
+
+  QElapsedTimer clock;
+  clock.start();
+  for (int i = 0; i < events && clock.elapsed() < 120000; ++i) {
+    // Draws 0 to 8. Two of the nine values lead to the button clicks, so these come up twice as
+    // often as any other action.
+    const int action = random.bounded(9);
+    switch (action) {
+    case 0: {  // a slider drag
+      QSlider *s = w.Slider1;
+      const int y = s->height() / 2;
+      int x = random.bounded(s->width());
+      mouse(s, QEvent::MouseButtonPress, QPoint(x, y), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+      for (int m = random.bounded(1, 6); m > 0; --m) {
+        // The range reaches beyond both ends of the slider: for a width of 100 it gives -20 to
+        // 119, so drags also push against the slider's limits.
+        x = random.bounded(-20, s->width() + 20);
+        mouse(s, QEvent::MouseMove, QPoint(x, y), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      }
+      mouse(s, QEvent::MouseButtonRelease, QPoint(x, y), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+      break;
+    }
+    case 1: {  // slider keys
+      const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+      QTest::keyClick(w.Slider1, keys[random.bounded(6)]);
+      break;
+    }
+    case 2:
+    case 3: {  // curve buttons, parameterization boxes, Ticks, Force2D
+      UiActions::clickIndicator(boxes[random.bounded(8)]);
+      break;
+    }
+    case 4:  // Shift + click anywhere in the viewer
+      QTest::mouseClick(viewer, Qt::LeftButton, Qt::ShiftModifier, anywhere());
+      break;
+    case 5: {  // Ctrl + drag, either button
+      const Qt::MouseButton button = random.bounded(2) ? Qt::LeftButton : Qt::RightButton;
+      QPoint at = anywhere();
+      mouse(viewer, QEvent::MouseButtonPress, at, button, button, Qt::ControlModifier);
+      for (int m = random.bounded(1, 8); m > 0; --m) {
+        // Each step moves up to 30 pixels either way on both axes and is not clamped, so a drag
+        // may leave the viewer while the button is held.
+        at += QPoint(random.bounded(-30, 31), random.bounded(-30, 31));
+        mouse(viewer, QEvent::MouseMove, at, Qt::NoButton, button, Qt::ControlModifier);
+      }
+      mouse(viewer, QEvent::MouseButtonRelease, at, button, Qt::NoButton, Qt::ControlModifier);
+      break;
+    }
+    case 6: {  // the wheel
+      const QPoint at = anywhere();
+      // In Qt's units of an eighth of a degree, 120 is one notch of a common wheel.
+      QWheelEvent wheel(at, viewer->mapToGlobal(at), QPoint(), QPoint(0, random.bounded(2) ? 120 : -120),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(viewer, &wheel);
+      break;
+    }
+    case 7:  // F, which the library binds to its frame rate display
+      QTest::keyClick(viewer, Qt::Key_F);
+      break;
+    case 8:  // Ctrl + F, full screen
+      QTest::keyClick(viewer, Qt::Key_F, Qt::ControlModifier);
+      break;
+    }
+    // Lets queued work such as repaints and resizes run in the middle of the storm, at i = 0, 25,
+    // 50 and so on.
+    if (i % 25 == 0)
+      QCoreApplication::processEvents();
+    // A later event can put a wrong state right again, so each one is followed by a check. The
+    // check draws nothing from the generator, and a shorter storm is the start of a longer one.
+    checkState(shown);
+    if (QTest::currentTestFailed()) {
+      qWarning("the state is first wrong after event %d, %s; %s=%u %s=%d runs the storm up to it",
+               i + 1, actionNames[action], seedVariable, seed, eventsVariable, i + 1);
+      break;
+    }
+  }
+  // The loop looks at its 120 second limit only between events, so this bound leaves a minute for
+  // a last slow event.
+  QVERIFY2(clock.elapsed() < 180000, "the storm took too long");
+  // A drag released in motion can leave a manipulated frame spinning on a timer, which would go on
+  // turning selected points during the checks.
+  viewer->selectionFrame->stopSpinning();
+  if (viewer->isFullScreen())
+    viewer->setFullScreen(false);
+  QCoreApplication::processEvents();
+
+  // The settled window must be consistent too. A failure from the storm is not reported twice.
+  if (!QTest::currentTestFailed())
+    checkState(shown);
+  if (QTest::currentTestFailed())
+    return;
 
   // A repaint still draws what the final state asks for.
   GlRecorder::start();
